When an input or output buffer argument is not valid hex, the ioctl command only says that it is not hex bytes. In a long buffer a stray character or a missing digit is hard to spot. The message should also say what is wrong with the text and, for a bad character, where it is.

ParseHex refuses a text for two different reasons: it meets a character that is neither a separator nor a hex digit, or it ends up with an odd number of digits. Both cases return a bare std::nullopt, so the buffer lambda cannot tell them apart and prints the same sentence for either. The knowledge is there at the point of failure and is thrown away. A record such as the 96-byte one for QMS_CODE_GET_DEVICE_ID_CODE takes 192 digits, and rereading that many to find one slip is tedious.

I let ParseHex fill a `why` string through a pointer, the same shape as the `message` parameter of the function that ChangeHost takes, and let the lambda put it in parentheses after the echoed argument. Complaining inside ParseHex would also work, but the function does not know whether it reads the input or the output buffer, and the lambda already does. The present wording stays as the start of the message, so anything that looks for that text still finds it.

With "01 0g" as the input buffer, the present message is "the input buffer is not hex bytes: 01 0g". The new one continues with " (character 5 is not a hex digit)". With "01 023" it continues with " (an odd number of hex digits, 5)", where today nothing hints at the missing digit. A "0x01" argument is still refused, and the message now points at character 2, the x.

The position counts from 1 and includes separators, because it has to match what the user typed. The loop therefore needs an index into `text`; the length of `digits` would be wrong after the first space. A non-ASCII character also gets the right position, since everything accepted before it is a single byte. I do not quote the character itself, as one byte of a multibyte character would print badly. Tests should pin down both reasons, a position after a separator, and that an empty text still gives an empty buffer.

@@ -12,15 +12,24 @@
 
 namespace {
 
-std::optional<std::vector<unsigned char>> ParseHex(const std::string& text) {
+// The bytes that `text` gives in hex; spaces, ':', '-' and '_' are skipped.
+// nullopt, with the reason in `why`, when it is not whole hex bytes.
+std::optional<std::vector<unsigned char>> ParseHex(const std::string& text, std::string* why) {
   std::vector<unsigned char> bytes;
   std::string digits;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == ':' || c == '-' || c == '_') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      *why = "character " + std::to_string(i + 1) + " is not a hex digit";
+      return std::nullopt;
+    }
     digits += c;
   }
-  if (digits.size() % 2 != 0) return std::nullopt;
+  if (digits.size() % 2 != 0) {
+    *why = "an odd number of hex digits, " + std::to_string(digits.size());
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     bytes.push_back(static_cast<unsigned char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
   }
@@ -61,8 +70,9 @@
   // that is not the system library's).
   auto buffer = [&](std::size_t at, const char* what, std::uint32_t record_size) {
     if (args.size() <= at) return std::optional<std::vector<unsigned char>>(std::vector<unsigned char>(record_size, 0));
-    auto b = ParseHex(args[at]);
-    if (!b) termsim::Complain(std::string("the ") + what + " buffer is not hex bytes: " + args[at]);
+    std::string why;
+    auto b = ParseHex(args[at], &why);
+    if (!b) termsim::Complain(std::string("the ") + what + " buffer is not hex bytes: " + args[at] + " (" + why + ")");
     return b;
   };
   auto in = buffer(3, "input", info ? info->in_size : 0);
